Equality depends on where a value stands. A number equals its float, so 1 == 1.0 is true, but [1] == [1.0] is false, and ranges and equations with such numbers also differ. {1, 2} == {2, 1} is false as well, although the order of a set means nothing. A large integer beside a float is rounded first, so two different integers can both equal the same float. Make == and <> look into sequences, lists, sets, ranges and equations by the rule for plain numbers, ignore the order of sets, and compare or order large integers and floats without rounding.

The heart of the problem is the last line of `same`. Numbers and strings are handled before it, and everything else that reaches it is decided by `print(left) == print(right)`. That is a test of spelling, not of value, and it contradicts the rule a few lines above, where two numbers are the same when `compare_numbers` returns 0.

Take 1 == 1.0. Both operands are numbers, `compare_numbers` gives 0, and the answer is true. Now take [1] == [1.0]. Both operands are lists, so their tags agree and the printed texts are compared. An integer prints without a point and a float presumably with one, so the texts differ and the answer is false. A range or an equation with such numbers in it has the same fault.

Sets suffer in a second way. The heap keeps the elements of a set in the order in which they were given and only drops duplicates. {1, 2} and {2, 1} therefore print differently, and == calls them different. A user who builds the same set along two routes gets false for a reason that has nothing to do with the elements.

The third weakness lies in `compare_numbers`. When one side is a float, both printed texts go through `std::strtold`. Assume a long double with 64 bits of precision and a float that prints as 1e+23. Neighbouring long doubles near that value are 8192 apart, so 100000000000000000000001 is rounded to the same long double, and the result is 0. 100000000000000000000000 also gives 0 against that float, yet the two integers differ from each other when their digits are compared.

That matters for more than a single comparison. Once sets are matched regardless of order, each element on one side has to be paired with one on the other, and this only works reliably if sameness is transitive. Two different integers that both equal one float break that, and the outcome could depend on which pair is tried first. So I want number comparison to be exact as part of the same work.

For numbers I read each printed text into a `Decimal`: a sign, the significant digits without zeros at either end, and a power of ten. Two of these are ordered by sign, then by exponent, then by digits. For 100000000000000000000001 the digits are all 24 of them with exponent 24; for 1e+23 they are "1" with exponent 24. The longer digit string compares greater, so the integer is now greater than the float and no longer equal to it. 100000000000000000000000 is stripped to "1" with exponent 24 and still equals it.

Zero needs its own step, because it has no digits left after stripping and its exponent says nothing. Against 0.05, whose exponent is -1, comparing exponents alone would put zero on the wrong side. `compare_decimals` therefore checks for missing digits before it looks at exponents. A negative zero loses its sign in `read_decimal`, so it equals 0, as it does through `std::strtold` today.

The separate branch for two integers is then redundant. It handles sign, length and digits, and for integers the exponent is the number of digits once leading zeros are gone, so the decimal path gives the same order. -12 against -9 still comes out as less, because the exponent 2 is greater than 1 and the sign turns the result around. I keep `std::strtold` only for texts that `read_decimal` refuses, as an infinity may print without digits, so that those behave as they do now.

For compound values I let `same` call itself on the parts. `has_parts` covers sequences, lists, sets, ranges and equations, and `parts_of` gives a view of their words through `references`, without copying. Anything but a set must agree part by part in order. [1] and [1.0] then reach `compare_numbers` with 1 and 1.0 and are the same, and so are 1 .. 3 and 1.0 .. 3. [1, 2] and [2, 1] stay different, because order does matter in a list.

Other values keep the comparison of their printed text. A name or a procedure has no parts that a user would compare, and a call that stands for itself is an expression as written rather than a collection of values. I prefer that boundary to descending into everything that `references` can open, because a procedure's data belongs to its evaluator and should not decide equality.

Sets take the most thought. The obvious way is to search the right side for each left element with `same`, but for two large sets in different orders that takes quadratic time, whereas printing both sets today takes time proportional to their size. So I first pair elements that print alike, through a hash table keyed by the printed text. For {1, 2} and {2, 1} this pairs everything. Only the elements without such a partner are searched for with `same`, which is what finds 1.0 for 1 or a nested set in another order. If two sets have nothing in common, the first unpaired element fails and the answer is false at once.

Pairing is one to one, and sets of different sizes are never the same. A set that holds both 1 and 1.0, if the heap keeps them apart, therefore does not equal {1}. Treating such a pair as one element would be defensible, but `velmor_size` would still report two elements, and two equal sets of different sizes would be more surprising.

Recursion brings a new cost: a deeply nested value now uses the machine's stack inside `same`. The session already has `check_stack` for procedures, and I call it before going into the parts. It probably throws a `Failure` when little room is left, which suits evaluation; its exact limit still has to be checked against the deepest list that a script can build. The built-in `compare` probably relies on `same` or `compare_numbers` too, and if so it gets the new answers as well, which is what we want.

Tests should pin [1] == [1.0], a range and an equation with a float in them, {1, 2} == {2, 1}, and {[1], 2} == {2.0, [1.0]} as true. They should pin [1, 2] == [2, 1], {1, 2} == {1, 3} and [1] == {1} as false. For numbers, 100000000000000000000001 should be greater than 1e23 as long as that float prints as 1e+23, and 0 should be less than 0.05 and greater than -0.05. Each equality is worth checking with <> too, since `comparison` derives both from `same`.

@@ -1,5 +1,8 @@
 // Comparing, logic and indexing.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "heap/object.h"
 #include "language/session.h"
@@ -14,6 +17,63 @@
 
 std::string_view text_of_string(HostObject object) {
   return {velmor_text(object), velmor_text_length(object)};
+}
+
+// Whether a value is compared part by part.
+bool has_parts(HostObject object) {
+  const int tag = tag_of(object);
+  return is_collection(object) || tag == HOST_TAG_RANGE || tag == HOST_TAG_EQUATION;
+}
+
+// The elements of a collection, or the two sides of a range or equation.
+std::span<const HostObject> parts_of(HostObject object) {
+  return references(is_collection(object) ? elements_of(object) : object);
+}
+
+// A number as its printed text gives it: 0.digits times ten to the power of the exponent. No zero
+// stands at either end of the digits, so equal numbers have equal digits; zero has none.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Reads digits with at most one point, perhaps a minus sign before them and an exponent behind.
+// False for any other text.
+bool read_decimal(std::string_view text, Decimal& number) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  std::string digits(text.substr(0, end));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  if (digits.empty() || digits.find('.') != std::string::npos) return false;
+  int power = 0;
+  if (end < text.size()) {
+    if (text[end] != 'e' && text[end] != 'E') return false;
+    text.remove_prefix(end + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const stop = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), stop, power);
+    if (error != std::errc() || rest != stop) return false;
+  }
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  number.negative = negative && !digits.empty();
+  number.digits = digits;
+  number.exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + power;
+  return true;
+}
+
+int compare_decimals(const Decimal& left, const Decimal& right) {
+  if (left.negative != right.negative) return left.negative ? -1 : 1;
+  // The exponent of zero says nothing.
+  if (left.digits.empty() || right.digits.empty())
+    return static_cast<int>(right.digits.empty()) - static_cast<int>(left.digits.empty());
+  const int order = left.exponent != right.exponent ? (left.exponent < right.exponent ? -1 : 1)
+                                                    : left.digits.compare(right.digits);
+  return left.negative ? -order : order;
 }
 
 }  // namespace
@@ -43,7 +103,8 @@
   const HostObject left = value(*tree.parts[0]);
   const HostObject right = value(*tree.parts[1]);
   const std::string& op = tree.text;
-  // == and <> accept any two values through same. Only ordering needs two numbers or two strings.
+  // == and <> accept any two values through same, which looks into collections, ranges and
+  // equations. Only ordering needs two numbers or two strings.
   if (op == "==") return truth_value(same(left, right));
   if (op == "<>") return truth_value(!same(left, right));
   int order;
@@ -60,14 +121,40 @@
                      (order == 0 && op.size() == 2));
 }
 
-// Numbers are the same when they are equal; other values when they print alike, which tells any two
-// of them apart.
+// Numbers are the same when they are equal. Collections, ranges and equations are the same when
+// their parts are, for sets in any order; other values when they print alike.
 bool Session::same(HostObject left, HostObject right) {
   if (left == right) return true;
   if (is_number(left) && is_number(right)) return compare_numbers(left, right) == 0;
   if (tag_of(left) != tag_of(right)) return false;
   if (tag_of(left) == HOST_TAG_STRING) return text_of_string(left) == text_of_string(right);
-  return print(left) == print(right);
+  if (!has_parts(left)) return print(left) == print(right);
+  check_stack();  // values may be nested deeply
+  const std::span<const HostObject> l = parts_of(left), r = parts_of(right);
+  if (l.size() != r.size()) return false;
+  if (tag_of(left) != HOST_TAG_SET)
+    return std::equal(l.begin(), l.end(), r.begin(),
+                      [this](HostObject x, HostObject y) { return same(x, y); });
+  // Elements that print alike are paired first, which is quick in any order.
+  std::unordered_multimap<std::string, HostObject> rest;
+  for (const HostObject part : r) rest.emplace(print(part), part);
+  std::vector<HostObject> unpaired;
+  for (const HostObject part : l) {
+    const auto alike = rest.find(print(part));
+    if (alike == rest.end())
+      unpaired.push_back(part);
+    else
+      rest.erase(alike);
+  }
+  // The others, such as 1 and 1.0, have to be searched for.
+  for (const HostObject part : unpaired) {
+    const auto twin = std::find_if(rest.begin(), rest.end(), [&](const auto& entry) {
+      return same(part, entry.second);
+    });
+    if (twin == rest.end()) return false;
+    rest.erase(twin);
+  }
+  return true;
 }
 
 int Session::compare_numbers(HostObject left, HostObject right) {
@@ -77,16 +164,11 @@
     return (l > r) - (l < r);
   }
   const std::string l = print(left), r = print(right);
-  if (is_integer(left) && is_integer(right)) {
-    const bool negative = l[0] == '-';
-    if (negative != (r[0] == '-')) return negative ? -1 : 1;
-    // For integers of the same sign, more digits means farther from zero. "-12" against "-9" gives
-    // 1 by length, negated to -1.
-    const int order = l.size() != r.size() ? (l.size() < r.size() ? -1 : 1) : l.compare(r);
-    return negative ? -order : order;
-  }
-  // Floats, and mixes of float and integer, are compared as long doubles read from their printed
-  // form.
+  // All digits count, so a large integer is not rounded beside a float.
+  Decimal left_decimal, right_decimal;
+  if (read_decimal(l, left_decimal) && read_decimal(r, right_decimal))
+    return compare_decimals(left_decimal, right_decimal);
+  // A text that is no plain decimal, as that of an infinity may be, is left to strtold.
   const long double x = std::strtold(l.c_str(), nullptr), y = std::strtold(r.c_str(), nullptr);
   return (x > y) - (x < y);
 }
